The tests reverse the split screen's slide in only one situation: a master on its way out, in a landscape window with the columns side by side. Reversing a master on its way back in is not checked, and neither is any reversal where the columns lie one over the other. Turning a narrow window, which changes the layout, is also untested, as is a left swipe while the master is hidden. When the list returns in a narrow window, its place over the detail goes unchecked. Please cover these cases so that regressions there are caught, keeping the existing checks.

The container has two states, master shown and master hidden, and two layouts, side by side and one over the other. The present tests cover these unevenly. `ToggleBackMidSlideContinuesFromWhereTheColumnIsAndKeepsIt` calls `show(InterfaceOrientation::LandscapeLeft)`, starts hiding the master, and reverses after 0.15 seconds. That is one direction in one layout.

The opposite reversal deserves its own test because the column then has a different history. The old view has been dropped, a new one has been built, and that new view is partly on screen when the second toggle arrives. The container must continue from its current position and must still drop the view at the end. The present test ends with the view kept, so a fault in the drop after an interrupted return would not show up there.

The collapsed layout matters for a similar reason. In a window 507 points wide both columns take the full width, so the master travels over a detail that has no reason to move. Side by side, the detail's left edge moves between 0 and 320.5 as the master goes. A test that only looks at the landscape window cannot tell whether the detail stays still underneath the list.

I therefore run both reversals over a small table of layouts: landscape and portrait with the default width of 768, and portrait with a width of 507. Each row holds the orientation, the window width, the distance that bounds the master's slide, and the expected frames with the master shown and hidden. Copying the test body for each layout would also work, but the sequence of toggles and clock steps is the same every time, and only the geometry differs.

For the halfway check I use the presentation layer through `shownX`, as the present test does, because a view's own frame already holds the end value. In landscape the master's position must be below 0 and above -320. In the 507-point window the lower bound becomes -507. I avoid asserting an exact halfway value, since that would tie the test to the easing curve and not to the behaviour that matters here.

The detail gets a matching check. Side by side, it must be strictly between 0 and 320.5 halfway through. Collapsed, it must be at exactly 0, because its frame is the whole window both before and after the slide. This check relies on the container placing both columns inside the animation, which agrees with the header's statement that the extra animations run inside the animation after the relayout.

At the moment of reversal the clock does not move, so the position read before the second toggle must equal the one read after it. The present test already demands this for a leaving master, and I keep that comparison in every row. For a returning master I demand the same, and then advance 0.5 seconds, which is longer than the 0.3-second slide. At that point the master must be hidden, its view unloaded, and the detail must have the whole container.

I deliberately leave one thing out of the second reversal: I do not assert that the view is still loaded at some point during the final slide. The documented contract is that the hidden master's view is dropped, and the end state is what pins that. The exact moment at which the completion of the interrupted slide runs belongs to the animator, and a check on it would be more fragile than useful.

Rotation is the other gap. `RotationKeepsTheCurrentState` uses the default window, which is wide enough for both columns in either orientation, so the layout kind never changes. A window 507 by 1024 is collapsed in portrait, but becomes 1024 by 507 in landscape. The expected landscape frames are then `Rect(0, 0, 320, 507)` for the master and `Rect(320.5, 0, 703.5, 507)` for the detail. Turning back must give both columns `Rect(0, 0, 507, 1024)` again.

The same turn should be tried with the master hidden. After `showDetailViewController` in the narrow window, turning to landscape must leave the detail alone at `Rect(0, 0, 1024, 507)` without loading the master. Showing the master afterwards must produce the two-column layout, even though it was hidden while the window was collapsed. This catches a container that remembers frames from the earlier layout.

The narrow-window test has a smaller weakness. It works out which view lies on top when the screen is first shown, but after the list button brings the list back it checks only the visibility flag and the frames. In the 507-point case both frames are the whole window, so a list reinserted beneath the detail would have exactly the expected frame while being covered. The order therefore has to be checked again at that point, and I move the comparison into a helper so both places use it. The helper also returns false when either view is missing from the container.

With so many places asking whether a state is complete, I also add one helper for each state. The one for both columns checks visibility, that the view is loaded, the two frames, and the order. The one for the detail alone checks that the master is hidden and unloaded and that the detail has its frame. The loaded check has to come before the master's frame is read, because `view()` loads a missing view and would hide the fault. The swipe and rotation tests use these helpers too, which keeps their existing checks and strengthens the ones with both columns.

The swipe test already shows that a right swipe does nothing while the master is visible, but it has no counterpart for the hidden state. Once the master is hidden, the recogniser's direction is `SwipeDirectionRight`, so a two-finger left swipe should change nothing. I add that swipe before the one that brings the master back, wait 0.5 seconds, and check the detail is still alone at `Rect(0, 0, 1024, 768)`. A recogniser that toggled on either direction would fail here.

None of this needs a change in the container, because every expectation follows from its documented states and widths or from frames that the tests already assert. The introductory comment should also say that slides and turns are tried in both layouts, since that is now part of what these tests are for. The last thing to watch is isolation between table rows: each row calls `show` again, which builds a new split screen and window, and each row lets its slides finish before the next begins.

@@ -4,8 +4,9 @@
  * list button does. The master is a bare view controller, so its content plays no part. Time comes
  * from a manual clock: a test starts a slide, calls advance() to move it on, and then reads frames
  * or the presentation layer. State flags change when a slide starts, while views are dropped when
- * it ends, so the order of checks and advance() calls matters. The last test covers the choice of
- * root screen by device idiom.
+ * it ends, so the order of checks and advance() calls matters. Slides and turns are tried with the
+ * columns side by side and with one over the other. The last test covers the choice of root screen
+ * by device idiom.
  */
 #include "ui/pad/ZESplitViewController.h"
 #include "ui/pad/ZEApplicationRoot.h"
@@ -93,6 +94,51 @@
     double shownX(const View& view) { return view.layer()->presentationLayer(clock_->monotonicSeconds())->frame().origin.x; }
     Rect masterViewFrame() { return split_->masterViewController()->view()->frame(); }
     Rect detailViewFrame() { return split_->detailViewController()->view()->frame(); }
+
+    // Whether the master is drawn over the detail; false too when either is not in the split screen.
+    bool masterLiesOnTop()
+    {
+        // Later subviews are drawn over earlier ones.
+        const auto& subviews = split_->view()->subviews();
+        const auto master = std::ranges::find(subviews, split_->masterViewController()->view());
+        const auto detail = std::ranges::find(subviews, split_->detailViewController()->view());
+        return master != subviews.end() && detail != subviews.end() && master > detail;
+    }
+
+    // The master is shown: both columns have their frames, and the master is the upper one.
+    void expectBothColumns(const Rect& master, const Rect& detail)
+    {
+        EXPECT_TRUE(split_->isMasterViewControllerVisible());
+        // Asked before the frame is read, since view() would load a view that was dropped.
+        EXPECT_TRUE(split_->masterViewController()->isViewLoaded());
+        EXPECT_EQ(masterViewFrame(), master);
+        EXPECT_EQ(detailViewFrame(), detail);
+        EXPECT_TRUE(masterLiesOnTop()) << "the list lies on top";
+    }
+
+    // The master is hidden and its slide has ended, so its view is gone.
+    void expectDetailAlone(const Rect& detail)
+    {
+        EXPECT_FALSE(split_->isMasterViewControllerVisible());
+        EXPECT_FALSE(split_->masterViewController()->isViewLoaded());
+        EXPECT_EQ(detailViewFrame(), detail);
+    }
+
+    // A slide is under way: the master is partly past the left edge. Side by side the detail moves
+    // too; under a master that covers the whole window it lies still.
+    void expectMidSlide(double masterWidth)
+    {
+        const double masterX = shownX(*split_->masterViewController()->view());
+        EXPECT_LT(masterX, 0);
+        EXPECT_GT(masterX, -masterWidth);
+        const double detailX = shownX(*split_->detailViewController()->view());
+        if (split_->isCollapsed()) {
+            EXPECT_DOUBLE_EQ(detailX, 0);
+        } else {
+            EXPECT_GT(detailX, 0);
+            EXPECT_LT(detailX, 320.5);
+        }
+    }
 
     // Time stands still between advance() calls, so a half-finished slide can be measured exactly.
     ScopedManualClock clock_;
@@ -157,11 +203,7 @@
         EXPECT_EQ(split_->isCollapsed(), c.collapsed);
         EXPECT_EQ(masterViewFrame(), c.master);
         EXPECT_EQ(detailViewFrame(), c.detail);
-        const auto& subviews = split_->view()->subviews();
-        // Gives a view's position among its siblings. Later subviews are drawn over earlier ones,
-        // so the larger index lies on top.
-        const auto at = [&](const std::shared_ptr<View>& view) { return std::ranges::find(subviews, view) - subviews.begin(); };
-        EXPECT_GT(at(split_->masterViewController()->view()), at(split_->detailViewController()->view())) << "the list lies on top";
+        EXPECT_TRUE(masterLiesOnTop()) << "the list lies on top";
 
         // What a chosen place leads to. It hides the list only when the columns overlap; side by
         // side, the list stays visible.
@@ -177,9 +219,7 @@
         // The list button brings the list back over the detail.
         split_->splitDetailViewController()->didPressToggleMasterButton();
         advance(0.5);
-        EXPECT_TRUE(split_->isMasterViewControllerVisible());
-        EXPECT_EQ(masterViewFrame(), c.master);
-        EXPECT_EQ(detailViewFrame(), c.detail);
+        expectBothColumns(c.master, c.detail);
     }
 }
 
@@ -207,6 +247,11 @@
     advance(0.5);
     EXPECT_FALSE(split_->masterViewController()->isViewLoaded()) << "the hidden master's view is dropped";
     EXPECT_EQ(detailViewFrame(), Rect(0, 0, 1024, 768));
+
+    // The master is hidden: a swipe left does nothing.
+    window_->swipe(Point{600, 400}, Size{-200, 0}, 2);
+    advance(0.5);
+    expectDetailAlone(Rect(0, 0, 1024, 768));
 
     window_->swipe(Point{600, 400}, Size{200, 0}, 2);
     EXPECT_TRUE(split_->isMasterViewControllerVisible());
@@ -216,34 +261,71 @@
     // slide begins, or nothing would be seen sliding in.
     EXPECT_EQ(rebuilt->superview(), split_->view());
     advance(0.5);
-    EXPECT_EQ(masterViewFrame(), Rect(0, 0, 320, 768));
-    EXPECT_EQ(detailViewFrame(), Rect(320.5, 0, 703.5, 768));
+    expectBothColumns(Rect(0, 0, 320, 768), Rect(320.5, 0, 703.5, 768));
     EXPECT_EQ(split_->swipeGestureRecognizer()->direction(), SwipeDirectionLeft);
 }
 
+// The layouts a slide is reversed in: side by side, where the master is a column of 320 points, and
+// one over the other, where it takes the whole window.
+struct SlideCase {
+    InterfaceOrientation orientation;
+    double width;
+    double masterWidth;
+    Rect master;
+    Rect detail;
+    Rect detailAlone;
+} const kSlideCases[] = {
+    {InterfaceOrientation::LandscapeLeft, 768, 320, Rect(0, 0, 320, 768), Rect(320.5, 0, 703.5, 768), Rect(0, 0, 1024, 768)},
+    {InterfaceOrientation::Portrait, 768, 320, Rect(0, 0, 320, 1024), Rect(320.5, 0, 447.5, 1024), Rect(0, 0, 768, 1024)},
+    {InterfaceOrientation::Portrait, 507, 507, Rect(0, 0, 507, 1024), Rect(0, 0, 507, 1024), Rect(0, 0, 507, 1024)},
+};
+
 TEST_F(ZESplitViewControllerTest, ToggleBackMidSlideContinuesFromWhereTheColumnIsAndKeepsIt)
 {
-    show(InterfaceOrientation::LandscapeLeft);
-    auto master = split_->masterViewController()->view();
-    split_->toggleMasterViewController();
-    // Shorter than the slide, so the column is caught somewhere between 0 and -320.
-    advance(0.15);
-    const double midway = shownX(*master);
-    EXPECT_LT(midway, 0);
-    EXPECT_GT(midway, -320);
-    split_->toggleMasterViewController();
-    // The clock has not moved since midway was read, so any difference would be a visible jump at
-    // the moment of reversal.
-    EXPECT_DOUBLE_EQ(shownX(*master), midway);
-    // Long enough to pass the end of both slides, so the completion of the first has had its
-    // chance to run.
-    advance(0.5);
-    // The first slide's end must not drop the column that came back.
-    EXPECT_TRUE(split_->masterViewController()->isViewLoaded());
-    // The same view object must still be in place, not one rebuilt after the slide.
-    EXPECT_EQ(master->superview(), split_->view());
-    EXPECT_DOUBLE_EQ(shownX(*master), 0);
-    EXPECT_EQ(detailViewFrame(), Rect(320.5, 0, 703.5, 768));
+    for (const SlideCase& c : kSlideCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " " << static_cast<int>(c.orientation));
+        show(c.orientation, c.width);
+        auto master = split_->masterViewController()->view();
+        split_->toggleMasterViewController();
+        // Shorter than the slide, so the column is caught on its way out.
+        advance(0.15);
+        expectMidSlide(c.masterWidth);
+        const double midway = shownX(*master);
+        split_->toggleMasterViewController();
+        // The clock has not moved since midway was read, so any difference would be a visible jump
+        // at the moment of reversal.
+        EXPECT_DOUBLE_EQ(shownX(*master), midway);
+        // Long enough to pass the end of both slides, so the completion of the first has had its
+        // chance to run. It must not drop the column that came back.
+        advance(0.5);
+        expectBothColumns(c.master, c.detail);
+        // The same view object must still be in place, not one rebuilt after the slide.
+        EXPECT_EQ(master->superview(), split_->view());
+        EXPECT_DOUBLE_EQ(shownX(*master), 0);
+    }
+}
+
+TEST_F(ZESplitViewControllerTest, ToggleAwayMidReturnContinuesFromWhereTheColumnIsAndDropsIt)
+{
+    for (const SlideCase& c : kSlideCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " " << static_cast<int>(c.orientation));
+        show(c.orientation, c.width);
+        split_->toggleMasterViewController();
+        advance(0.5);
+        expectDetailAlone(c.detailAlone);
+
+        // The view read here is the rebuilt one, caught on its way in.
+        split_->toggleMasterViewController();
+        auto master = split_->masterViewController()->view();
+        advance(0.15);
+        expectMidSlide(c.masterWidth);
+        const double midway = shownX(*master);
+        split_->toggleMasterViewController();
+        EXPECT_DOUBLE_EQ(shownX(*master), midway);
+        // The interrupted return must not keep the column that was sent away again.
+        advance(0.5);
+        expectDetailAlone(c.detailAlone);
+    }
 }
 
 TEST_F(ZESplitViewControllerTest, RotationKeepsTheCurrentState)
@@ -254,17 +336,38 @@
     // The hidden master must not be loaded or laid out again by the turn. The detail alone takes
     // the new width of 768.
     window_->setInterfaceOrientation(InterfaceOrientation::Portrait, 0);
-    EXPECT_FALSE(split_->isMasterViewControllerVisible());
-    EXPECT_FALSE(split_->masterViewController()->isViewLoaded());
-    EXPECT_EQ(detailViewFrame(), Rect(0, 0, 768, 1024));
+    expectDetailAlone(Rect(0, 0, 768, 1024));
 
     split_->toggleMasterViewController();
     advance(0.5);
     // Now turned with the master shown, so the columns are laid out again for 1024 points: 320 for
     // the list and 703.5 for the detail.
     window_->setInterfaceOrientation(InterfaceOrientation::LandscapeRight, 0);
-    EXPECT_EQ(masterViewFrame(), Rect(0, 0, 320, 768));
-    EXPECT_EQ(detailViewFrame(), Rect(320.5, 0, 703.5, 768));
+    expectBothColumns(Rect(0, 0, 320, 768), Rect(320.5, 0, 703.5, 768));
+}
+
+// A window 507 points wide in portrait is 1024 wide in landscape, so a turn moves the columns from
+// one over the other to side by side, and back. The master stays shown or hidden as it was.
+TEST_F(ZESplitViewControllerTest, TurningANarrowWindowChangesTheLayoutAndKeepsTheState)
+{
+    show(InterfaceOrientation::Portrait, 507);
+    EXPECT_TRUE(split_->isCollapsed());
+    window_->setInterfaceOrientation(InterfaceOrientation::LandscapeLeft, 0);
+    EXPECT_FALSE(split_->isCollapsed());
+    expectBothColumns(Rect(0, 0, 320, 507), Rect(320.5, 0, 703.5, 507));
+    window_->setInterfaceOrientation(InterfaceOrientation::Portrait, 0);
+    EXPECT_TRUE(split_->isCollapsed());
+    expectBothColumns(Rect(0, 0, 507, 1024), Rect(0, 0, 507, 1024));
+
+    split_->showDetailViewController();
+    advance(0.5);
+    window_->setInterfaceOrientation(InterfaceOrientation::LandscapeRight, 0);
+    EXPECT_FALSE(split_->isCollapsed());
+    expectDetailAlone(Rect(0, 0, 1024, 507));
+    // Hidden in one layout and shown in the other, the master takes the frame of the present one.
+    split_->toggleMasterViewController();
+    advance(0.5);
+    expectBothColumns(Rect(0, 0, 320, 507), Rect(320.5, 0, 703.5, 507));
 }
 
 TEST_F(ZESplitViewControllerTest, TheDetailsToggleButtonSlidesTheMasterAndTurnsItsImage)
